The drop-down menu of a tool button can open in the wrong horizontal place. Its estimated width counts the captions of items that are not visible, so the menu may move left although it has room. The shortcut texts beside the captions are ignored, so a menu with long shortcuts may run past the right edge of the work area. A menu that does move left can also start outside the left edge. Placement should follow what the menu shows and never move it past the left edge. Menus of plain visible items must open where they do now.

DropDown has to choose a horizontal position before the menu is on the screen, so it works from an estimated width. It measures every caption in Screen->MenuFont(), takes the widest and adds 56 for the rest of the menu. If the menu would pass work.Right from the chosen corner, x becomes right - menuWidth, so that the menu's right edge meets the button's. The rule is sensible, but the width it receives does not always describe the menu that appears.

The first cause is the loop itself. It visits each index of dropDownMenu_->Items() and never asks whether the item is visible. TMenuItem has a Visible property, and OnDropDown runs just before the measuring, which makes it the natural moment for a program to hide the items that do not apply. A long caption hidden there still widens the estimate.

Suppose the widest visible caption measures 100 pixels and a hidden one measures 240. The button is 25 wide, its left edge is at 750, and the work area ends at 1000. The present lines get 240 + 56 = 296, and 750 + 296 is 1046, so the menu moves to 775 - 296 = 479. The visible items need only 156, and 750 + 156 is 906, which fits. With hidden items left out, the menu stays at 750, directly under its button.

The second cause works in the other direction. A menu item can have a shortcut, and its text normally stands in a column to the right of the captions. The loop looks only at Caption(), so that column has no share in the width. The constant 56 can absorb margins and a check column, but not a text such as "Ctrl+Shift+S" as well.

Take a widest caption of 100 and a widest shortcut text of 90, with the button's left edge at 800 and the work area again ending at 1000. Today the estimate is 156, 956 is within the limit, and x stays 800. With the shortcut column and a 16-pixel gap the estimate is 100 + 16 + 90 + 56 = 262. As 1062 passes the edge, x becomes 825 - 262 = 563, and the estimated right edge meets the button's at 825.

The third problem is the fallback position. right - menuWidth is used without a look at work.Left. In a work area from 0 to 600, a button at 250 with width 25 and a menu estimated at 400 gives 650 on the right, so x becomes 275 - 400 = -125. The menu would fit in the area, yet it is asked to start outside it. Taking the larger of that value and work.Left gives 0, and the menu then ends at 400.

I apply that limit only once the menu has been moved left. When the menu has room to the right of the corner, x remains the corner, exactly as now. This matters for a button that hangs partly off the left side: its menu keeps the position it gets today, and the new rule corrects only the position the code itself computed. The fallback still aligns the menu with the button's right edge wherever there is room for that.

The two text columns need separate maxima. Adding each item's own caption and shortcut and taking the widest sum would be too small when the longest caption and the longest shortcut belong to different items, because a menu aligns its shortcuts in one column. So I keep the widest caption and the widest shortcut text apart and add them after the loop, with the gap only if some visible item has a shortcut. Without one the result is the widest caption plus 56, which is the present formula.

A separator has the caption "-" and shows a line instead of text, so IsLine() takes it out of the measurement. In practice this changes little, since a dash is rarely the widest caption, but it keeps one clear rule: only items that show text count. A menu whose items are all hidden gets the bare 56. I do not suppress opening such a menu, because that would be a different decision from where to place it.

For the shortcut text I use ShortCutToText, which Menus.h already declares, and compare with scNone first. The menu probably shows its shortcuts in the same form; whether the platform's style shows them in every popup menu still has to be checked. If a style leaves them out, the estimate is somewhat too wide and the menu moves left slightly early, which is a milder fault than running off the screen.

I considered asking the menu for its real width. TPopupMenu offers no measuring function, and its Popup both shows the menu and waits until it closes, so there is no earlier moment at which DropDown could learn the size. An estimate therefore remains necessary, and the way forward is to base it on the right items. The value 56 stays as it is, so menus without shortcuts or hidden items keep their position unless it would lie past the left edge of the work area.

DropDown currently mixes measuring, the choice of monitor and the choice of side in one run of statements. With the extra rules that would become hard to follow, so I put the three steps into file-local functions: EstimatedMenuWidth, WorkAreaAt and DropDownMenuLeft. None of them needs the button's private state, so the class declaration is not affected. WorkAreaAt keeps the present order: the monitor under the corner, then the parent's monitor, then Screen->WorkAreaRect(). Because it holds the monitor in a std::optional, I include that header directly.

The measuring must stay after OnDropDown, since a handler may have just changed captions or visibility. The mirrored case also keeps its corner at the button's bottom-right and goes through the same placement function. The vertical position still comes from the corner, so nothing about the height at which the menu opens is affected.

Tests can use SetPopupMenuHook, which receives the x and y given to the menu, so no window has to block. I would pin a long hidden caption that leaves x at the corner, a long shortcut that moves the menu left, and a menu with no room on either side that starts at the work area's left edge. One more case with plain visible captions near the right edge should confirm that x is still the button's right edge less the caption width and 56. The expected widths should be measured with the same menu font instead of being written as fixed numbers.

@@ -5,7 +5,8 @@
  * sends itself (FollowToolbar); while one is handled, followingToolbar_ is set so the setters it
  * calls do not clear the matching UseToolbar flag. Mouse handling keeps state_ and dragging_ in
  * step between press, move and release. A press on the arrow opens the menu, with a time guard
- * taken from a replaceable clock.
+ * taken from a replaceable clock. The menu is placed before it is shown, from an estimate of its
+ * width that counts only what its visible items show (EstimatedMenuWidth, DropDownMenuLeft).
  */
 #include "controls/toolbar/FrToolButton.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,38 @@
 TFrDropDownClock& DropDownClock() {
     static TFrDropDownClock clock = SteadyMilliseconds;
     return clock;
+}
+
+// What a menu is wide besides its texts: the check column, the sub-menu arrow and the edges.
+constexpr int MenuExtraWidth = 56;
+// The space between the column of captions and the column of shortcut texts.
+constexpr int MenuShortCutGap = 16;
+
+// The width the menu will probably have. It is needed before the menu is shown, so it is worked
+// out from the texts, measured as the menu shows them: in the desktop's menu font.
+int EstimatedMenuWidth(const TPopupMenu& menu) {
+    TCanvas canvas;
+    canvas.Font()->Assign(Screen->MenuFont());
+    // Captions and shortcuts stand in two columns, each as wide as its widest text, and the two
+    // widest texts may belong to different items.
+    int captions = 0;
+    int shortCuts = 0;
+    const TMenuItem* items = menu.Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        const TMenuItem* item = items->Items(i);
+        // A hidden item takes no room, and a separator shows no text.
+        if (!item->Visible() || item->IsLine())
+            continue;
+        captions = std::max(captions, canvas.TextWidth(StripAccelerators(item->Caption())));
+        if (item->ShortCut() != scNone)
+            shortCuts = std::max(shortCuts, canvas.TextWidth(ShortCutToText(item->ShortCut())));
+    }
+    // If the widest caption is 100, the menu counts as 156 wide. With a widest shortcut text of
+    // 90 beside it, it counts as 262.
+    int width = captions + MenuExtraWidth;
+    if (shortCuts > 0)
+        width += MenuShortCutGap + shortCuts;
+    return width;
 }
 
 // A colour stored by name or number in an older description.
@@ -44,6 +78,29 @@
         return c;
     }
     return static_cast<TColor>(reader->ReadInteger());
+}
+
+// The work area a menu opening at the corner has to stay on: that of the monitor under the corner.
+// With no monitor there, the parent's monitor is used, then the screen's work area.
+TRect WorkAreaAt(const TPoint& corner, TWinControl* parent) {
+    std::optional<TMonitorInfo> monitor = MonitorAtPoint(corner);
+    if (!monitor && parent != nullptr && Screen->MonitorCount() > 0)
+        monitor = Screen->Monitors(MonitorIndexOf(parent));
+    return monitor ? monitor->WorkareaRect : Screen->WorkAreaRect();
+}
+
+// Where the left edge of a menu goes that should open at cornerX, under a button whose right edge
+// is at buttonRight.
+int DropDownMenuLeft(int cornerX, int buttonRight, int menuWidth, const TRect& work) {
+    // First choice: from the corner to the right, when the menu has room there.
+    if (cornerX + menuWidth <= work.Right)
+        return cornerX;
+    // Otherwise the menu moves left until its right edge meets the button's, but not past the left
+    // edge of the work area. With the work area from 0 to 1000, a menu 156 wide and a button of
+    // width 25 at x 900, 1056 > 1000, so the menu starts at 925 - 156 = 769. A menu 950 wide would
+    // start at -25 and is put at 0.
+    const int moved = buttonRight - menuWidth;
+    return moved < work.Left ? work.Left : moved;
 }
 
 } // namespace
@@ -656,29 +713,14 @@
     if (OnDropDown)
         OnDropDown(dropDownMenu_);
     const TPoint bottomLeft = ClientToScreen(TPoint{0, Height()});
-    // Measured as the menu shows its captions: in the desktop's menu font.
-    TCanvas canvas;
-    canvas.Font()->Assign(Screen->MenuFont());
-    int widest = 0;
-    TMenuItem* items = dropDownMenu_->Items();
-    for (int i = 0; i < items->Count(); ++i)
-        widest = std::max(widest, canvas.TextWidth(StripAccelerators(items->Items(i)->Caption())));
-    // If the widest caption is 100, the menu counts as 156 wide. A button of width 25 at x 900,
-    // with the work area ending at 1000, gives 1056 > 1000, so x = 925 - 156 = 769.
-    const int menuWidth = widest + 56;
+    // Measured only now, because the OnDropDown handler may have shown, hidden or renamed items.
+    const int menuWidth = EstimatedMenuWidth(*dropDownMenu_);
     // The menu's top-left corner is the button's bottom-left one (its bottom-right one where the
-    // layout is mirrored); a menu that would pass the right edge of the work area under that
-    // corner (or of the parent's monitor) moves left until its right edge meets the button's.
+    // layout is mirrored), unless the menu has no room to the right of it.
     const int right = bottomLeft.X + Width();
     const TPoint corner = UseRightToLeftAlignment() ? TPoint{right, bottomLeft.Y} : bottomLeft;
-    std::optional<TMonitorInfo> monitor = MonitorAtPoint(corner);
-    // With no monitor under the corner, the parent's monitor is used, then the screen's work area.
-    if (!monitor && Parent() != nullptr && Screen->MonitorCount() > 0)
-        monitor = Screen->Monitors(MonitorIndexOf(Parent()));
-    const TRect work = monitor ? monitor->WorkareaRect : Screen->WorkAreaRect();
-    int x = corner.X;
-    if (x + menuWidth > work.Right)
-        x = right - menuWidth;
+    const TRect work = WorkAreaAt(corner, Parent());
+    const int x = DropDownMenuLeft(corner.X, right, menuWidth, work);
     dropDownMenu_->SetPopupComponent(this);
     inDropDown_ = true;
     std::weak_ptr<int> alive = lifeToken_;
